ImagemJpeg::codificar still runs with libjpeg's stock error handling, so a fatal libjpeg error while a picture is being compressed, such as running out of memory, prints a message and ends the whole process. A library function should not take its caller down: the tool that builds the language pictures gets no chance to report which picture failed or to clean up. When libjpeg gives up during encoding, codificar should return an empty string, print nothing and release the memory it was using. Pictures that encode today must give the same bytes as before.

In codificar, info.err comes straight from jpeg_std_error and nothing in it is replaced. The stock error_exit writes its message to stderr and calls exit, so a fatal error inside jpeg_mem_dest, jpeg_start_compress or jpeg_write_scanlines never returns to the caller. The file already has the answer for this in Erro, sair and calar, but the comment above Erro says that the jump goes back to decodificar, and the encoder does not use it.

The argument checks at the top of codificar make such an error rare. The sides cannot exceed maximoLado, the pixel count has to match the size, and libjpeg clamps the quality itself. What remains is mostly memory: the library's working buffers, and the output buffer that grows as compressed data arrives. That is still worth handling, because the function already has a way to say that it failed, the empty string, and exiting the process bypasses it.

The obvious step is to give codificar an Erro and a setjmp, and to free saida in the failure branch. That is not safe with jpeg_mem_dest. When its buffer is full, the library allocates a larger one and frees the old one, but it stores the final address in saida only when compression finishes. If an error strikes after the buffer has grown, saida can still point to a block that has already been freed, so std::free(saida) would free it twice. Skipping the free would leak the current buffer instead. I could call term_destination from the failure branch to refresh saida, but that relies on how far the library's private destination got before the error.

So I give the encoder its own destination manager, Destino, which libjpeg supports as a public interface. It holds a block of 4096 bytes and a std::string. libjpeg writes into the block; when the block is full, esvaziar appends it to the string, and terminar appends the remainder at the end. Ownership then stays on our side throughout, and whatever was collected before an error is released by the ordinary destructor. Destino derives from jpeg_destination_mgr, so the callbacks can get back to it from info->dest with a static_cast.

Appending to a std::string can throw std::bad_alloc, and an exception must not travel through libjpeg's C frames. guardar therefore catches it and reports it through sair like any other fatal error. The longjmp has to happen after the catch block has ended, because jumping out of a handler would skip the end of the exception's lifetime. That is why a plain bool carries the outcome out of the try, and why only trivial locals are alive in guardar when it jumps.

There is a second trap with setjmp: an automatic variable that is changed after setjmp has an indeterminate value after the jump unless it is volatile. A string or a Destino declared directly in codificar would fall under that rule, and its destructor would then run on a value that the language does not vouch for. I allocate Destino with std::make_unique before setjmp. The pointer never changes afterwards, and the object it points to is not automatic, so it is released properly on both paths. info remains a local that libjpeg fills through its address, which is the library's usual pattern for this kind of recovery.

The order of the setup matters too. jpeg_create_compress clears the structure except for a few fields such as err, so info.dest has to be set after it. The setjmp has to come before it, because creating the compressor can itself fail. In that case jpeg_destroy_compress is still harmless, since info starts zeroed and the library skips a compressor that has no memory manager.

Take a picture that compresses to 10000 bytes. Today jpeg_mem_dest collects them in its growing buffer, and they are copied into a string at the end. With Destino, esvaziar appends 4096 bytes twice, and terminar appends the last 1808, which is 4096 minus the remaining free_in_buffer of 2288. The compressed stream does not depend on how the destination splits it, so the result is the same. If memory runs out at the second block, the process exits today, whereas with the new handling codificar returns an empty string. A 2 by 2 picture with 5 bytes of pixels still gets the empty string from the check at the top, before any of this runs.

An output whose length is an exact multiple of 4096 needs no special case. libjpeg calls empty_output_buffer as soon as free_in_buffer reaches zero, so terminar finds a fresh block and appends nothing. esvaziar always takes the whole block and does not look at free_in_buffer, which is what the interface asks for. Setting output_message to calar also means that codificar no longer writes libjpeg's warnings to stderr, in line with the request to print nothing.

Nothing changes for callers in the signature. The language picture tool calls codificar, and whether it checks for an empty result still has to be confirmed. A forced allocation failure is awkward to arrange in a unit test, so the useful test is a noisy picture that compresses to well over 4096 bytes: the result should start with FF D8, end with FF D9 and decode to the same size. That pins down the block boundaries, which a tiny picture would never reach. std::free goes away together with saida, so the cstdlib include gives way to new, which declares std::bad_alloc.

@@ -2,14 +2,14 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
 
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps back to
-// decodificar. Only plain C data lives between the setjmp and the longjmp.
+// decodificar or codificar. Only plain C data lives between the setjmp and the longjmp.
 struct Erro {
     jpeg_error_mgr padrao;
     std::jmp_buf retorno;
@@ -18,6 +18,39 @@
 void sair(j_common_ptr info) { std::longjmp(reinterpret_cast<Erro*>(info->err)->retorno, 1); }
 
 void calar(j_common_ptr) {}
+
+// Where codificar has libjpeg write: a block that joins the bytes each time it fills up. The memory
+// destination of libjpeg tells where its buffer is only at the end, too late to free it after an error.
+struct Destino : jpeg_destination_mgr {
+    std::string bytes;
+    JOCTET bloco[4096];
+};
+
+// Joins the start of the block to the bytes and empties the block. No exception may cross libjpeg, so
+// running out of memory becomes a fatal error of its own kind, raised once the handler is over.
+void guardar(j_compress_ptr info, size_t quantos) {
+    Destino* destino = static_cast<Destino*>(info->dest);
+    bool coube = true;
+    try {
+        destino->bytes.append(reinterpret_cast<const char*>(destino->bloco), quantos);
+    } catch (const std::bad_alloc&) {
+        coube = false;
+    }
+    if (!coube) {
+        sair(reinterpret_cast<j_common_ptr>(info));
+    }
+    destino->next_output_byte = destino->bloco;
+    destino->free_in_buffer = sizeof(destino->bloco);
+}
+
+void iniciar(j_compress_ptr info) { guardar(info, 0); }
+
+boolean esvaziar(j_compress_ptr info) {
+    guardar(info, sizeof(Destino::bloco));
+    return TRUE;
+}
+
+void terminar(j_compress_ptr info) { guardar(info, sizeof(Destino::bloco) - info->dest->free_in_buffer); }
 
 } // namespace
 
@@ -64,12 +97,21 @@
         return std::string();
     }
     jpeg_compress_struct info{};
-    jpeg_error_mgr erro{};
-    info.err = jpeg_std_error(&erro);
+    Erro erro{};
+    info.err = jpeg_std_error(&erro.padrao);
+    erro.padrao.error_exit = sair;
+    erro.padrao.output_message = calar;
+    // On the heap: a local object changed after the setjmp has no certain value after the jump.
+    const auto destino = std::make_unique<Destino>();
+    destino->init_destination = iniciar;
+    destino->empty_output_buffer = esvaziar;
+    destino->term_destination = terminar;
+    if (setjmp(erro.retorno) != 0) {
+        jpeg_destroy_compress(&info);
+        return std::string();
+    }
     jpeg_create_compress(&info);
-    unsigned char* saida = nullptr;
-    unsigned long tamanho = 0;
-    jpeg_mem_dest(&info, &saida, &tamanho);
+    info.dest = destino.get();
     info.image_width = static_cast<JDIMENSION>(largura);
     info.image_height = static_cast<JDIMENSION>(altura);
     info.input_components = 3;
@@ -82,8 +124,6 @@
         jpeg_write_scanlines(&info, &linha, 1);
     }
     jpeg_finish_compress(&info);
-    std::string bytes(reinterpret_cast<const char*>(saida), tamanho);
     jpeg_destroy_compress(&info);
-    std::free(saida);
-    return bytes;
+    return std::move(destino->bytes);
 }
